The helpers that cut CSV text into rows and rows into cells each carry their own hand-written scanning loop, with different conventions for the last piece. The spectra header is also spelled out in full in two tests, although the two texts differ only in the quantity and its unit. Give the cutting one definition and the spectra header one definition, so that a column change is made once. Existing checks must stay as strict as they are. A failure for an unended last row should also show the leftover text. The opening comment should say that neither helper understands quotes.

I start with the two helpers, because they do the same job in two ways. CsvRows keeps a start index, calls find for "\r\n", takes a substr and steps past the separator. Fields walks the row character by character, opens a new string at a comma and otherwise appends to back(). Both answer the question of which pieces lie between separators, and only the separator differs.

The difference in form costs the reader something. Fields needs a comment to explain why its vector starts with one empty element, and CsvRows needs one to explain why a break follows ADD_FAILURE. Each comment defends a detail of a loop, not a property of CSV text. If a single Split returns every piece, including empty ones, both details disappear, and what remains in CsvRows is the part that really concerns line ends.

The rule for Split has to be exact: it returns one piece more than there are separators, so an empty text gives one empty piece. That is already what Fields does. The example row "1,1,,0.17,,,1e-05" has six commas, and the present loop returns seven fields, three of them empty. Split with "," finds the same six commas, pushes the piece before each one and then pushes "1e-05" after the loop, which again makes seven fields with the same three empty.

CsvRows needs one step more, because CRLF ends a row and does not separate two rows. For the text "a\r\nb\r\n" the present loop returns "a" and "b" and stops when start reaches the end. Split returns "a", "b" and an empty piece, so CsvRows removes that last piece and returns the same two rows. For an empty text the present loop never runs and returns no rows. Split gives a single empty piece, and removing it also leaves no rows.

The faulty case matters most, since these helpers are themselves checks. With "a\r\nb" the present code pushes "a", fails to find a second CRLF, records "last row not ended by CRLF" and returns only "a". In the new form the last piece is "b", so comparing it with an empty string fails with the same message, and the piece is then dropped, so the caller still receives only "a". EXPECT_EQ is non-fatal like ADD_FAILURE, so the test goes on as before. The one visible difference is that the failure now prints the leftover "b", which helps in finding the fault.

The bare LF check stays on every complete row, with its message unchanged. It moves into its own loop after the last piece has been removed, so it covers the same rows as today: the present loop leaves before checking an unended row, and the new one has already dropped it. Two consecutive CRLFs still produce an empty row in both forms, because Split keeps empty pieces.

I consider reusing SplitLines from the scratch.h test support, but it cuts at '\n' alone. Every row would keep a trailing '\r', and a bare LF would look like an ordinary row end, so the line-end check would have to be rebuilt around it. A local Split with a string separator fits better. It would loop forever on an empty separator, but its two callers pass the literals "\r\n" and ",", so I do not add a guard for a case that does not arise.

The second duplication is the spectra header. The SA test and the SV test each write out all seven column names, and the texts differ only in "SA (g)" against "SV (cm/s)", which occurs three times in each. A renamed column has to be changed in both places, and it is easy to miss one. SpectraHeader takes the quantity with its unit and puts it into the target, random-vibration and time-domain columns. SpectraHeader("SA (g)") gives "target SA (g),random-vibration SA (g),time-domain SA (g)" in the middle, and the SV call gives the same columns with "SV (cm/s)".

Building an expected value in a test can hide a fault if the helper repeats the logic of the code under test. Here it only joins literals, and it calls nothing from the writer, so a wrong name or order in SpectraCsv still fails against a text written by hand in the test. I leave the data rows as literals, because "0.1,10,0.006,0.0060334406,0.0048543243,0.809054,0.008353687" shows the number format directly and has no second copy.

The opening comment needs attention too. It says that Fields knows nothing of quotes, but CsvRows has the same limit: a quoted cell containing CRLF would be cut in two, both now and afterwards. Since both helpers now rest on Split, the comment should state the limit for both. No new test is needed, because the tests that cut tables already exercise the helpers, and their header comparisons still pin the complete strings.

@@ -2,8 +2,8 @@
  * Checks the comma-separated text built from a run's results and the files made from it. Most
  * tests fill a RunResults by hand, build the text in memory and cut it with CsvRows and Fields;
  * only the last test writes to disk. CsvRows also insists on CRLF line ends, so the tests that use
- * it check those too. Fields knows nothing of quotes and suits only rows whose cells hold no
- * comma.
+ * it check those too. Neither helper knows quotes, so both suit only tables whose cells hold no
+ * comma and no line end.
  */
 #include "output/csv.h"
 
@@ -22,39 +22,34 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The pieces of text between separators, empty ones included: always one more than the separators,
+// so an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Rows split at CRLF; a bare LF or a missing final CRLF fails the test.
 std::vector<std::string> CsvRows(const std::string& text) {
-  std::vector<std::string> rows;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      // ADD_FAILURE records the fault without leaving the function, so the rows found so far still
-      // reach the caller. The break is needed because start no longer moves.
-      ADD_FAILURE() << "last row not ended by CRLF";
-      break;
-    }
-    const std::string row = text.substr(start, end - start);
+  std::vector<std::string> rows = Split(text, "\r\n");
+  // What follows the final CRLF is no row: it must be empty, and it never reaches the caller.
+  EXPECT_EQ(rows.back(), "") << "last row not ended by CRLF";
+  rows.pop_back();
+  for (const std::string& row : rows) {
     EXPECT_EQ(row.find('\n'), std::string::npos) << "bare LF in " << row;
-    rows.push_back(row);
-    start = end + 2;
   }
   return rows;
 }
 
-std::vector<std::string> Fields(const std::string& row) {
-  // Starting with one empty field keeps back() valid and makes the count one more than the commas:
-  // "1,1,,0.17,,,1e-05" gives seven fields, three of them empty.
-  std::vector<std::string> fields(1);
-  for (const char c : row) {
-    if (c == ',') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
-}
+// The cells of one row: "1,1,,0.17,,,1e-05" gives seven fields, three of them empty.
+std::vector<std::string> Fields(const std::string& row) { return Split(row, ","); }
 
 TEST(CsvField, QuotesOnlyFieldsThatNeedItAndDoublesInnerQuotes) {
   const std::pair<const char*, const char*> cases[] = {
@@ -65,6 +60,12 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(CsvField(in), out) << in;
+}
+
+// The header row of the spectra; quantity is the spectrum shown with its unit, e.g. "SA (g)".
+std::string SpectraHeader(const std::string& quantity) {
+  return "frequency (Hz),period (s),target " + quantity + ",random-vibration " + quantity +
+         ",time-domain " + quantity + ",time-domain / target,Fourier amplitude (g.s)";
 }
 
 RunResults ThreeOscillators() {
@@ -84,9 +85,7 @@
   const RunResults r = ThreeOscillators();
   const std::vector<std::string> rows = CsvRows(SpectraCsv(r));
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0],
-            "frequency (Hz),period (s),target SA (g),random-vibration SA (g),time-domain SA (g),"
-            "time-domain / target,Fourier amplitude (g.s)");
+  EXPECT_EQ(rows[0], SpectraHeader("SA (g)"));
   EXPECT_EQ(rows[1], "0.1,10,0.006,0.0060334406,0.0048543243,0.809054,0.008353687");
   // The pointers follow the column order of the header, so index k means the same quantity here
   // and in the row.
@@ -118,9 +117,7 @@
   r.td.clear();
   r.ratio.clear();
   const std::vector<std::string> rows = CsvRows(SpectraCsv(r));
-  EXPECT_EQ(rows[0],
-            "frequency (Hz),period (s),target SV (cm/s),random-vibration SV (cm/s),"
-            "time-domain SV (cm/s),time-domain / target,Fourier amplitude (g.s)");
+  EXPECT_EQ(rows[0], SpectraHeader("SV (cm/s)"));
   EXPECT_EQ(rows[2], "1,1,,0.17,,,1e-05");
 }
 
